The five segment feed values of `CRampSEData` are spelled out by hand, in the same order, in the comparison, in `GetValue`, in `SetValue` and in both directions of `Serialize`. Nothing ties these lists together, so a slip in one of them would compile and silently swap or drop a ramp feed. We want the segment values and their order stated in one place that all five follow, with the build failing if that statement does not match `kMaxSegments`. Results must stay as they are: same archive layout, same equality, and out-of-range segment numbers still read as 0 and are ignored on writing.

The ramp holds its segment feeds in five separate members, `Value1` to `Value5`, and the code lists them by hand five times. `operator==` compares them pairwise, `GetValue` and `SetValue` each have a `switch` with one case per segment, and `Serialize` names them once when storing and once when loading. The five lists agree today, so no wrong result needs correcting. The weakness is that their agreement depends entirely on whoever touches them next.

The kind of mistake this invites is easy to picture. All five members have the same type, so exchanging `Value3` and `Value4` in the loading chain, or returning `Value2` from case 3, compiles without complaint. In the loading chain the result would be a ramp whose third and fourth segments run at each other's feed after a reload. In `operator==` a forgotten member would make two different ramps compare equal. The existing comment in `Serialize` already warns that the loading order must mirror the storing branch, which shows that the code relies on discipline here.

What I want is a single statement of which member belongs to which segment. An array of pointers to members says exactly that: `kSegmentValues` holds `&CRampSEData::Value1` to `&CRampSEData::Value5`, segment 1 first. Each of the five places can then either index the array or walk it. The array sits in the anonymous namespace next to the schema constants, because it is an implementation detail of this source file.

The more obvious design is to replace the five members with a real array in the class. I reject that because it changes the public shape of `CRampSEData`, and the members are public, so other code probably uses them by name. Pointers to members give the same indexed access while every member keeps its name, its type and its place in the object. The cost is one unusual piece of syntax, `this->*value`, which I think is acceptable when it appears only a few times around one table.

I also considered leaving both switches alone and having the comparison and the archive loop over `GetValue` and `SetValue`. That removes some of the repetition, but the mapping would still exist twice, once for reading and once for writing, and loading would need a temporary for every value. With the table, the archive reads straight into the member, just as the present chain does.

The table must have exactly one entry per segment. If it were declared with a fixed size and an entry were forgotten, the last element would silently become a null member pointer. I therefore let the initialiser decide the length and add a `static_assert` that compares `std::ssize(kSegmentValues)` with `CRampSEData::kMaxSegments`. A mismatch then stops the build. `std::ssize` needs the `<iterator>` header, so that include comes in as well. The assertion checks the count and not the order, so the comment on the table says that the archive depends on the order.

Range checking has to become explicit. Today the `default` branch of each `switch` handles any number outside 1 to 5, with `GetValue` returning 0 and `SetValue` doing nothing. An array index has no such safety net, so a small helper, `IsSegment`, tests `segment >= 1 && segment <= CRampSEData::kMaxSegments` before either function touches the table. Segment numbers start at 1 and array positions at 0, hence the index `segment - 1`. Both functions use the same helper, so they cannot disagree about what counts as a segment.

Take a ramp whose values are 80, 50, 20, 0 and 0. At present `GetValue(3)` reaches case 3 and returns `Value3`, which is 20. With the table, 3 passes the range test, index 2 selects `&CRampSEData::Value3`, and the result is again 20. `GetValue(6)` falls to `default` today and gives 0, and afterwards it fails the range test and gives 0. `SetValue(0, 99)` changes nothing in either form, and the guard matters here, because without it the index would be -1.

The archive layout is the part I must not disturb, since stored records depend on it. The storing chain currently writes `NumSegments`, `Length`, `Scale`, `FeedrateUnits`, the five values and then `AuxCut`. Splitting it into a short chain, a loop over the table and a final `ar << AuxCut` makes the same stream calls with the same types in the same order. For the example ramp the five values still go out as the 32-bit integers 80, 50, 20, 0 and 0, between `FeedrateUnits` and `AuxCut`. There is no reason to raise the schema number in `IMPLEMENT_SERIAL`.

Loading follows the same pattern: the four leading fields, the loop, and then the existing test of `schema` against `kSchemaAuxCut` before `AuxCut` is read. A record of schema 1 still ends after the fifth value and leaves the flag alone. If the stream ends in the middle of the values, the fields read up to that point have been assigned and the later ones have not, which is also how the single chain behaves, because each `>>` reads and assigns one field before the next begins.

In `operator==` the loop returns false at the first segment whose values differ, and the other fields are then compared in one expression as before. Two ramps that differ only in `Value5`, say 0 against 10, are unequal now and remain so. The order of the comparisons shifts, but they have no side effects, so a caller cannot notice. `Length` and `Scale` keep their exact floating-point comparison, and the comment about lengths rounded by the XML form still holds. The description at the top of the file does need new wording, because it says that the archive streams the fields directly and should now point to the table.

Tests should pin the mapping down from the outside. One should give the five members distinct values and check that `GetValue(1)` to `GetValue(5)` return them in order, that `SetValue` changes only the matching member, and that 0 and 6 are harmless in both functions. Another should store a ramp with distinct values and compare the buffer with a fixed byte sequence, because a round trip alone would not notice if the table's order changed for storing and loading together. A third should change one value at a time and expect inequality for each segment.

@@ -1,13 +1,15 @@
 /*
  * Holds the values of a ramp and moves them to and from two stored forms, XML child elements and a
- * binary archive. The XML side reaches the five segment values by number through `GetValue` and
- * `SetValue`, while the archive streams the fields directly in a fixed order and uses a schema
- * number to tell older records apart.
+ * binary archive. The five segment values are listed once, in segment order, in `kSegmentValues`.
+ * The XML side reaches them by number through `GetValue` and `SetValue`, while the archive streams
+ * them in list order among its other fields and uses a schema number to tell older records apart.
  */
 #include "part/RampSEData.h"
 
 #include "common/XmlDoc.h"
 #include "platform/Archive.h"
+
+#include <iterator>
 
 IMPLEMENT_SERIAL(CRampSEData, CObject, VERSIONABLE_SCHEMA | 2)
 
@@ -15,6 +17,18 @@
 // Schema that brought the auxiliary-cut flag.
 constexpr uint32_t kSchemaAuxCut = 2;
 constexpr uint32_t kNoSchema = 0xFFFFFFFFu;
+
+// The member that holds the feed of each segment, segment 1 first. The archive stores the values
+// in this order, so it must not change.
+constexpr int32_t CRampSEData::*kSegmentValues[] = {
+    &CRampSEData::Value1, &CRampSEData::Value2, &CRampSEData::Value3, &CRampSEData::Value4, &CRampSEData::Value5,
+};
+static_assert(std::ssize(kSegmentValues) == CRampSEData::kMaxSegments, "one entry per segment");
+
+constexpr bool IsSegment(int segment)
+{
+    return segment >= 1 && segment <= CRampSEData::kMaxSegments;
+}
 } // namespace
 
 void CRampSEData::Copy(const CRampSEData& other) { *this = other; }
@@ -23,51 +37,24 @@
 // from its source.
 bool CRampSEData::operator==(const CRampSEData& o) const
 {
+    for (auto value : kSegmentValues) {
+        if (this->*value != o.*value)
+            return false;
+    }
     return NumSegments == o.NumSegments && Length == o.Length && Scale == o.Scale && FeedrateUnits == o.FeedrateUnits &&
-           Value1 == o.Value1 && Value2 == o.Value2 && Value3 == o.Value3 && Value4 == o.Value4 && Value5 == o.Value5 &&
            AuxCut == o.AuxCut;
 }
 
 // Segments count from 1; any other number reads as 0 here and is ignored by `SetValue`.
 int32_t CRampSEData::GetValue(int segment) const
 {
-    switch (segment) {
-    case 1:
-        return Value1;
-    case 2:
-        return Value2;
-    case 3:
-        return Value3;
-    case 4:
-        return Value4;
-    case 5:
-        return Value5;
-    default:
-        return 0;
-    }
+    return IsSegment(segment) ? this->*kSegmentValues[segment - 1] : 0;
 }
 
 void CRampSEData::SetValue(int segment, int32_t value)
 {
-    switch (segment) {
-    case 1:
-        Value1 = value;
-        break;
-    case 2:
-        Value2 = value;
-        break;
-    case 3:
-        Value3 = value;
-        break;
-    case 4:
-        Value4 = value;
-        break;
-    case 5:
-        Value5 = value;
-        break;
-    default:
-        break;
-    }
+    if (IsSegment(segment))
+        this->*kSegmentValues[segment - 1] = value;
 }
 
 void CRampSEData::WriteXml(CXmlDoc& doc) const
@@ -98,8 +85,10 @@
 void CRampSEData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << NumSegments << Length << Scale << FeedrateUnits << Value1 << Value2 << Value3 << Value4 << Value5
-           << AuxCut;
+        ar << NumSegments << Length << Scale << FeedrateUnits;
+        for (auto value : kSegmentValues)
+            ar << this->*value;
+        ar << AuxCut;
         return;
     }
     uint32_t schema = ar.GetObjectSchema();
@@ -110,7 +99,9 @@
         ar.Fail(CArchiveException::badSchema); // written by a newer program
     // The order must mirror the storing branch. `AuxCut` comes last because records of schema 1
     // end before it; for those the flag keeps its present value.
-    ar >> NumSegments >> Length >> Scale >> FeedrateUnits >> Value1 >> Value2 >> Value3 >> Value4 >> Value5;
+    ar >> NumSegments >> Length >> Scale >> FeedrateUnits;
+    for (auto value : kSegmentValues)
+        ar >> this->*value;
     if (schema >= kSchemaAuxCut)
         ar >> AuxCut;
 }
